The crawl frontier tests are harder to read and weaker than they need to be. Frontier items are written out with their full address. The wave checks compare ordinals alone, so a wrong page or depth under the right ordinal would pass. Admission and item ordering are checked at the end of the link discovery test, where a failure carries the wrong test name, and the ordering check never looks at the third item. I want these checks to cover address, depth and ordinal together, admission and ordering reported as tests of their own, and shorter item set-up in the frontier and manifest-refusal tests. What the crawler does must not change.

The frontier is the part of a crawl that decides what is captured next, and an item of it is three values: an address, a depth and an ordinal. The tests here check those values in three different ways. The admission check reads the fields of one item separately, the ordering check indexes into a list and reads only addresses, and the wave test reduces each item to its ordinal through a local lambda. None of them says directly which items are expected in which order.

The wave test is where this costs most. `EXPECT_EQ(ordinals(frontier.next_wave(4)), ...)` with the expected values 1, 2 and 3 proves that three items carry those ordinals and nothing more. The frontier was built with `/d1a` at ordinal 1 and `/d1c` at ordinal 3, and `/old` is requeued at ordinal 2. If `requeue` stored `/old` with the wrong depth but it still sorted between the other two, or if an address were mixed up, the list would still read 1, 2, 3 and the check would pass.

The ordering check has a different weakness. It builds four items and looks at positions 0, 1 and 3, so position 2, where `/b` belongs, is never examined. There is also no check of the size before `order[3]` is read. The frontier keeps its items in a set with its own comparison, so a comparison that forgot the address would treat `/a` and `/b`, both at depth 1 and ordinal 9, as the same item and keep one of them. The list would then hold three items, and `order[3]` would read past its end instead of producing a clean failure.

The admission and ordering checks also sit at the end of the link discovery test, after the check that plain markup is refused. They concern the frontier, not the links found in a page. An ordering failure is therefore reported under a test about links, and a failed `ASSERT` earlier in that test keeps both checks from running at all.

I start with two small helpers beside `url`. `site_item` takes a path on site.test, a depth and an ordinal and returns the frontier item, so `site_item("/d2a", 2, 4)` says everything that matters about it. `described` turns a list of items into texts that contain the ordinal, the address and the depth. Comparing two described lists covers order, length and all three values in one expectation.

`CrawlFrontierItem` already has an equality operator, so comparing the item vectors directly is the obvious alternative. I decide against it because the type declares no stream output next to its definition, and the test framework would probably print a mismatch as raw bytes. A text such as `4 https://site.test/p1 d3` can be read straight from a failure message. An output operator for the model's type would have to live in the model's namespace to be found, and a test should not add to that namespace for its own convenience.

For the first wave, the present expectation sees only 1, 2, 3. The new one compares `1 https://site.test/d1a d1`, `2 https://site.test/old d1` and `3 https://site.test/d1c d1`. If `/old` came back with depth 0 in the second position, the ordinals would still be 1, 2, 3 and the present check would pass, while the described lists would differ in their second entry.

The ordering example behaves similarly. The items go in as z, b, a, c and are expected out as c, a, b, z. A frontier that merged `/a` and `/b` would give three texts against four expected, and the comparison would fail on the length without touching an element that does not exist. The third place is now checked as well, and so are the ordinals and depths of all four items.

For admission, the four separate checks of size, address, depth and ordinal become one comparison with `site_item("/p1", 3, 4)`. The strength is the same: exactly one item, `/p1`, at depth 3 because the page was at depth 2, with ordinal 4 because four addresses were already known. The separate size check guarded the reads of `frontier[0]`; without any indexing, nothing needs that guard. If admission ignored the limit, the list would be very long, but the framework probably shortens long containers when it prints them, so the message should stay usable.

Giving admission and ordering their own tests means closing the link discovery test after the refusal check and repeating one constant, the page address. That repetition is cheap. Both new tests go into the `CrawlFrontierOrder` suite, which already holds the wave test, so the frontier's behaviour can be run with a single filter. The comment on admission moves up to introduce its test, and the ordering comment does the same. The link discovery test keeps its name, so anything that selects it by name still finds it.

In the wave test I give the five items names: `d1a`, `old`, `d1c`, `d2a` and `d2b`. The constructor then reads as the scrambled order d2a, d1c, d2b, d1a, and the expectations read as the sorted order, which is the point of the test. The address that is already known comes from `old.url.href()`, so the known list and the requeued page cannot drift apart. The comment about four items and a known list belongs directly above the constructor, because five items are now declared before it and the comment would otherwise seem to miscount them.

The later part of that test admits `/new` from a page at depth 0 together with `/d2a`, which is already known. The expected item for `/new` has depth 1 and ordinal 6, because six addresses are known by then: the seed, `/old` and the four original items. Removing an item after its capture must not make its address unknown again, and ordinal 6 confirms that. `/d2a` keeps depth 2 and ordinal 4 even though it is offered again from a shallower page, and the described list now shows that where the ordinal alone did not. I leave the pending list as literal addresses, because the manifest stores those texts and an independent spelling is worth keeping there.

The manifest-refusal test builds items in the same long form, so I use `site_item` there for the base frontier, the pages that exceed the limit and the two records with a conflicting address. The items made from `seed` stay as they are, since they already reuse a named value. The broken rules and the expected messages do not change, and the record for `/y` is still stored under the key for `/x`, because that mismatch is exactly what its case is about.

What remains to check is mostly C++ detail. A braced list of items must convert to the vector parameter of `described`, including the list with a single item, and it does so through the vector's initializer-list constructor. The commas inside those braces sit within the parentheses of a call, so the `EXPECT_EQ` macro does not split on them. Only test code is touched, and the stronger expectations follow from the frontier's documented order and from its rule that the next ordinal is the number of known addresses.

@@ -31,6 +31,21 @@
 
 // Parses a literal the test knows to be valid and dereferences the result directly.
 base::Url url(std::string_view text) { return *base::Url::parse(text); }
+
+// The frontier item of the page at `path` of site.test.
+CrawlFrontierItem site_item(std::string_view path, std::uint16_t depth, std::uint32_t ordinal) {
+  return {url("https://site.test" + std::string(path)), depth, ordinal};
+}
+
+// Each item as "<ordinal> <href> d<depth>": one comparison covers the order and all coordinates, and
+// a failure stays readable.
+std::vector<std::string> described(const std::vector<CrawlFrontierItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    out.push_back(std::to_string(item.ordinal) + " " + item.url.href() + " d" + std::to_string(item.depth));
+  }
+  return out;
+}
 
 // An artifact of `body` whose manifest records `final_url` (and the SHA-256 of `real_final`).
 std::string artifact(std::string_view body, const std::string& final_url, const std::string& real_final) {
@@ -147,8 +162,11 @@
   // Markup that is not an encoded artifact is an error, not an empty link list.
   auto not_an_artifact = crawl_page_links("<p>plain</p>", url(page), url("https://site.test/"), true);
   ASSERT_FALSE(not_an_artifact);
-
-  // Admission: known addresses keep their coordinates; the page limit stops the rest of the page.
+}
+
+// Admission: known addresses keep their coordinates; the page limit stops the rest of the page.
+TEST(CrawlFrontierOrder, AdmissionSkipsKnownAddressesAndStopsAtThePageLimit) {
+  const std::string page = "https://site.test/dir/page";
   std::string many;
   for (int i = 0; i < 10000; ++i) many += "<a href=\"/p" + std::to_string(i) + "\">x</a>";
   auto found = crawl_page_links(artifact(many + "<a href=\"/\">home</a>", page, page), url(page),
@@ -161,57 +179,48 @@
   CrawlFrontier admitted({},
                          {"https://site.test/", "https://site.test/p0", "https://site.test/q", "https://site.test/r"});
   admitted.admit(*found, 2, 5);
-  const auto frontier = admitted.items();
-  ASSERT_EQ(frontier.size(), 1u);
-  EXPECT_EQ(frontier[0].url.href(), "https://site.test/p1");
-  EXPECT_EQ(frontier[0].depth, 3);
-  EXPECT_EQ(frontier[0].ordinal, 4u);
-
-  // Items sort by depth, then ordinal, then href: c (1, 3) before a and b (1, 9), and z at depth 2
-  // last despite ordinal 1.
-  const auto order = CrawlFrontier({{url("https://site.test/z"), 2, 1},
-                                    {url("https://site.test/b"), 1, 9},
-                                    {url("https://site.test/a"), 1, 9},
-                                    {url("https://site.test/c"), 1, 3}},
-                                   {})
-                         .items();
-  EXPECT_EQ(order[0].url.href(), "https://site.test/c");
-  EXPECT_EQ(order[1].url.href(), "https://site.test/a");
-  EXPECT_EQ(order[3].url.href(), "https://site.test/z");
+  EXPECT_EQ(described(admitted.items()), described({site_item("/p1", 3, 4)}));
+}
+
+// Items sort by depth, then ordinal, then href: c (1, 3) before a and b (1, 9), and z at depth 2
+// last despite ordinal 1.
+TEST(CrawlFrontierOrder, ItemsSortByDepthThenOrdinalThenHref) {
+  const auto a = site_item("/a", 1, 9);
+  const auto b = site_item("/b", 1, 9);
+  const auto c = site_item("/c", 1, 3);
+  const auto z = site_item("/z", 2, 1);
+  EXPECT_EQ(described(CrawlFrontier({z, b, a, c}, {}).items()), described({c, a, b, z}));
 }
 
 // A wave never mixes depths and takes its depth in discovery order, a page requeued under its old
 // ordinal before later discoveries; the manifest gets the same order as frontier and pending list.
 TEST(CrawlFrontierOrder, WavesTakeTheShallowestDepthInDiscoveryOrder) {
+  const auto d1a = site_item("/d1a", 1, 1);
+  const auto old = site_item("/old", 1, 2);
+  const auto d1c = site_item("/d1c", 1, 3);
+  const auto d2a = site_item("/d2a", 2, 4);
+  const auto d2b = site_item("/d2b", 2, 5);
   // Four frontier items, plus a known list holding the seed and /old, which is then requeued at
   // depth 1 between ordinals 1 and 3.
-  CrawlFrontier frontier({{url("https://site.test/d2a"), 2, 4},
-                          {url("https://site.test/d1c"), 1, 3},
-                          {url("https://site.test/d2b"), 2, 5},
-                          {url("https://site.test/d1a"), 1, 1}},
-                         {"https://site.test/", "https://site.test/old"});
-  frontier.requeue({url("https://site.test/old"), 1, 2});
-  auto ordinals = [](const std::vector<CrawlFrontierItem>& items) {
-    std::vector<std::uint32_t> out;
-    for (const auto& item : items) out.push_back(item.ordinal);
-    return out;
-  };
+  CrawlFrontier frontier({d2a, d1c, d2b, d1a}, {"https://site.test/", old.url.href()});
+  frontier.requeue(old);
   // The wave holds only the three depth-1 items although four were allowed, and next_wave removes
   // nothing: the second call returns the first two again.
-  EXPECT_EQ(ordinals(frontier.next_wave(4)), (std::vector<std::uint32_t>{1, 2, 3}));
-  EXPECT_EQ(ordinals(frontier.next_wave(2)), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(described(frontier.next_wave(4)), described({d1a, old, d1c}));
+  EXPECT_EQ(described(frontier.next_wave(2)), described({d1a, old}));
   for (const auto& item : frontier.next_wave(4)) frontier.remove(item);
   // Only after the depth-1 items are removed does the depth-2 wave come up.
-  EXPECT_EQ(ordinals(frontier.next_wave(4)), (std::vector<std::uint32_t>{4, 5}));
+  EXPECT_EQ(described(frontier.next_wave(4)), described({d2a, d2b}));
 
   // A later page of a shallower depth goes first; a known address keeps its coordinates.
-  frontier.admit({url("https://site.test/new"), url("https://site.test/d2a")}, 0, 100);
-  EXPECT_EQ(ordinals(frontier.next_wave(4)), (std::vector<std::uint32_t>{6}));
+  const auto fresh = site_item("/new", 1, 6);
+  frontier.admit({fresh.url, d2a.url}, 0, 100);
+  EXPECT_EQ(described(frontier.next_wave(4)), described({fresh}));
   ResumeManifest manifest;
   frontier.store_in(manifest);
   // The manifest frontier is written in wave order, depth 1 first, and pending lists the same
   // hrefs in the same order.
-  EXPECT_EQ(ordinals(manifest.frontier), (std::vector<std::uint32_t>{6, 4, 5}));
+  EXPECT_EQ(described(manifest.frontier), described({fresh, d2a, d2b}));
   EXPECT_EQ(manifest.pending,
             (std::vector<std::string>{"https://site.test/new", "https://site.test/d2a", "https://site.test/d2b"}));
 }
@@ -505,7 +514,7 @@
   base.kind = model::schedule::ScheduleKind::Crawl;
   base.plan_sha256 = *crawl_plan_digest(request);
   base.jobs.emplace(seed.href(), record_for({seed, 0, 0}));
-  base.frontier = {{url("https://site.test/a"), 1, 1}, {url("https://site.test/b"), 2, 2}};
+  base.frontier = {site_item("/a", 1, 1), site_item("/b", 2, 2)};
   base.pending = {"https://site.test/a", "https://site.test/b"};
   ASSERT_TRUE(resume::validate_crawl_manifest(base, request));
 
@@ -518,15 +527,13 @@
   const Case cases[] = {
       {"too many pages",
        [&](auto& m) {
-         m.frontier.push_back({url("https://site.test/c"), 1, 3});
-         m.frontier.push_back({url("https://site.test/d"), 1, 4});
-         m.frontier.push_back({url("https://site.test/e"), 1, 5});
+         m.frontier.push_back(site_item("/c", 1, 3));
+         m.frontier.push_back(site_item("/d", 1, 4));
+         m.frontier.push_back(site_item("/e", 1, 5));
        },
        "crawl resume manifest exceeds the configured page limit", nullptr},
       {"key not its URL",
-       [&](auto& m) {
-         m.jobs.emplace("https://site.test/x", record_for({url("https://site.test/y"), 1, 3}));
-       },
+       [&](auto& m) { m.jobs.emplace("https://site.test/x", record_for(site_item("/y", 1, 3))); },
        "crawl resume job identifier does not match its URL", "jobId"},
       {"missing coordinates", [&](auto& m) { m.jobs.begin()->second.depth.reset(); },
        "crawl resume job is missing URL, depth, or ordinal", "jobId"},
@@ -540,9 +547,7 @@
        },
        "crawl resume seed must retain URL, depth, and ordinal zero", "url"},
       {"URL as record and frontier item",
-       [&](auto& m) {
-         m.jobs.emplace("https://site.test/a", record_for({url("https://site.test/a"), 1, 1}));
-       },
+       [&](auto& m) { m.jobs.emplace("https://site.test/a", record_for(site_item("/a", 1, 1))); },
        "crawl resume manifest contains a duplicate URL", "url"},
       {"duplicate ordinal", [&](auto& m) { m.frontier[1].ordinal = 1; },
        "crawl resume manifest contains a duplicate ordinal", "ordinal"},
